The spritegen tests that bring their own art prove less than their names say. The grid test claims every cell is whole but checks one of four, and no test looks at the size of a picture. The mismatched-manifest test would also pass if its drawing or the common manifest text were at fault. Please make these checks cover all four cells, the picture dimensions in the grid and painted-cells tests, and a matching manifest that succeeds. Each of these tests also spells out the same folder, drawing and manifest setup, which should be stated once. No existing check may be lost.

Four tests here bring their own art, and all four go through the same steps. They make two temporary folders, create a subfolder, write an SVG file, write an atlas.lua that begins with the same name and folder fields, and run SPRITEGEN_EXE on the pair. The differences that matter, namely the shape, the manifest fields and the expected exit code, are buried among paths and string concatenation. That repetition is awkward, but the more serious matter is what the checks leave unproved.

The grid test is the clearest case. Its comment says that every cell is whole with its anchor at the centre, yet the only node it searches for is the one with u = 0.5 and v = 0. The case has four frames of 16 by 16 in a picture 32 wide, so there are four cells. If three of them had wrong coordinates, a wrong size or a displaced anchor, the test would still pass as long as that one node was right.

The same test is about cells that fill their picture exactly, but it never looks at the picture beyond its existence. The description gives fractions such as cu = 0.5 next to w = 16, and those only mean something if the picture really is 32 pixels on that side. A picture of another size with an unchanged description would pass today. The painted-cells test has a similar gap: it compares two pictures with each other and checks that the first is not empty, but it does not say how large they should be.

The test of mismatched manifests has a different weakness. Every case expects exit code 1 and no picture, and all of them share one drawing and one manifest prefix. If that drawing or that prefix became unacceptable to the tool, each case would still exit with 1, for a reason that has nothing to do with its name. The table needs a case that uses the same surroundings and succeeds.

I start with the setup, because the new checks need the picture and the description in several places. A small class, cSmallAtlas, owns the art folder and the output folder as cTempFolder members. Draw writes a square drawing around a given shape, and Build writes the manifest, runs the tool and returns its exit code. HasPicture, ReadPicture and ReadDescription look at the results. The tests then state only what is specific to them.

A GoogleTest fixture is the obvious alternative, but it does not suit these tests well. Three of them loop over a table and need fresh folders for each case, so that a picture left by one case cannot satisfy or spoil the next one. A fixture lives for a whole test, whereas a local object in the loop body lives for exactly one case. Parameterised tests would also give fresh folders, but they would split each table from its checks, and the painted-cells test has to compare the pictures of two cases with each other.

The constructor takes the folder below the art root and uses its last part as the atlas name. This keeps the nested layout of the grid test: "group/grid" still places the art two levels down, and the manifest still says name = 'grid'. For the other three tests the folder and the name are already the same word. cTempFolder::Write creates the folders on the way, so the separate create_directory calls are no longer needed.

For the picture size I read the PNG header directly. After the eight signature bytes and the four length bytes comes the chunk name IHDR at offset 12, followed by the width at offset 16 and the height at offset 20, each as four big-endian bytes. PictureSize returns those two numbers, or a pair of zeros if there are fewer than 24 bytes or the chunk name is absent. Linking an image library into the test for two integers would be excessive, and reading the bytes keeps the check independent of the tool. The values are unsigned, so damaged bytes cannot cause signed overflow.

The expected numbers follow from nodes the tests already accept. In the grid case, a node with cu = 0.5 and w = 16 implies a width of 32, and cv = 0.5 with h = 16 implies a height of 32. In the whole-cells case, cu = 1 and cv = 1 with w = 16 and h = 16 imply 16 by 16. As a concrete input, width bytes 0, 0, 0, 32 give 32. If the grid picture came out 64 high with the same description, the present test would accept it, while the new one compares (32, 64) with (32, 32) and fails.

For the grid nodes I loop over the four corners, with u and v each 0 or 0.5, and require the full node text for each. Four frames in a grid of two columns and two rows occupy all four cells. The frames are not folded together when they look alike, because five frames of the same dot are expected to be refused as three rows. Suppose the node at u = 0, v = 0.5 had dx = 7. Today the search finds the node at u = 0.5, v = 0 and the test passes; with the loop, the search for u = 0, v = 0.5 fails and prints the description. I check presence and not order, since nothing in this test settles the order of the nodes.

The successful case in the mismatch table uses the same dot.svg, sets the anchor at 4, 4 and names the part 'dot', which the drawing has. It is the direct counterpart of the case that asks for the part 'missing'. The manifest prefix and the drawing are the same, so if either becomes unacceptable, this case exits with 1 where 0 is expected and points at the surroundings. The other cases keep their text, because the new m_iExit member defaults to 1 and only the successful one sets it.

With an expected exit code per case, the picture check becomes a comparison of HasPicture with c.m_iExit == 0, which is the form the grid test already uses. For the refused manifests this still demands that no bad.png exists, exactly as before. For the accepted one it demands that the picture does exist, so an exit code of 0 without output would also be caught.

In the painted-cells test I keep the check that the first picture is not empty and add the 16 by 16 size next to it. The next check requires both pictures to be equal, so the size holds for the painted variant as well. That matters there, because its node covers only 6 by 4 pixels, and a picture cropped to the painted part is precisely the mistake the test is meant to exclude. The direction-series test gains no new expectation; it only uses the shared setup, and its manifest fields stay the same.

One point deserves care: ReadWholeFile gives an empty string for a file that does not exist. With the new helper, a missing picture therefore becomes a size of (0, 0) and a missing description fails every node search, so neither can pass unnoticed. The refused cases in the grid and painted-cells tests never reach those reads, because the grid test reads only on exit code 0 and the painted-cells test continues past its refused case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/support/RunProgram.h"
@@ -11,6 +12,49 @@
 
 namespace qel::test {
 namespace {
+
+// One small atlas of a test's own art, in fresh folders for the art and the output.
+class cSmallAtlas {
+ public:
+  // The last part of the folder is the name of the atlas.
+  explicit cSmallAtlas(const std::string& sFolder)
+      : m_sFolder(sFolder), m_sName(std::filesystem::path(sFolder).filename().string()) {}
+
+  // Adds a square drawing of the shape.
+  void Draw(const std::string& sFile, int iSide, const std::string& sShape) {
+    const std::string sSide = std::to_string(iSide);
+    m_art.Write(m_sFolder + "/" + sFile, "<svg xmlns='http://www.w3.org/2000/svg' width='" + sSide +
+                                             "' height='" + sSide + "'>" + sShape + "</svg>");
+  }
+  // Writes the manifest with these fields after its name and folder, runs the tool and answers its exit code.
+  int Build(const std::string& sFields) {
+    m_art.Write(m_sFolder + "/atlas.lua",
+                "return {name = '" + m_sName + "', folder = 'texture', " + sFields + "}");
+    return RunProgram({SPRITEGEN_EXE, m_art.GetPath(), m_output.GetPath()});
+  }
+  bool HasPicture() const { return std::filesystem::exists(GetResult(".png")); }
+  std::string ReadPicture() const { return ReadWholeFile(GetResult(".png")); }
+  std::string ReadDescription() const { return ReadWholeFile(GetResult(".lua")); }
+
+ private:
+  std::string GetResult(const char* pEnding) const { return m_output / ("texture/" + m_sName + pEnding); }
+
+  std::string m_sFolder, m_sName;
+  cTempFolder m_art, m_output;
+};
+
+// The width and height in the header of a PNG picture, zeros when the bytes have no such header.
+std::pair<unsigned, unsigned> PictureSize(const std::string& sPicture) {
+  if (sPicture.size() < 24 || sPicture.compare(12, 4, "IHDR") != 0) return {0u, 0u};
+  const auto number = [&sPicture](size_t iStart) {
+    unsigned iNumber = 0;
+    for (size_t i = iStart; i < iStart + 4; ++i) {
+      iNumber = iNumber * 256 + static_cast<unsigned char>(sPicture[i]);
+    }
+    return iNumber;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(Spritegen, RebuildsTheCommittedAtlasesByteForByte) {
   cTempFolder output;
@@ -38,6 +82,7 @@
   struct tCase {
     const char* m_pName;
     const char* m_pSprite;
+    int m_iExit = 1;
   };
   const tCase aCases[] = {
       {"no such part", "{area = 'a', svg = 'dot.svg', parts = {{id = 'missing'}}}"},
@@ -48,17 +93,15 @@
       {"a part far from its anchor",
        "{area = 'a', svg = 'dot.svg', anchor = {x = 4, y = 4}, scale = 16, frames = 4, parts = {{id = 'dot', "
        "move = {x = 900}}}}"},
+      // The same drawing with a manifest that fits it: the refusals above are not the drawing's fault.
+      {"a part that is there",
+       "{area = 'a', svg = 'dot.svg', anchor = {x = 4, y = 4}, parts = {{id = 'dot'}}}", 0},
   };
   for (const tCase& c : aCases) {
-    cTempFolder art, output;
-    std::filesystem::create_directory(art / "bad");
-    WriteWholeFile(art / "bad/dot.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><circle id='dot' cx='4' "
-                   "cy='4' r='3'/></svg>");
-    WriteWholeFile(art / "bad/atlas.lua",
-                   std::string("return {name = 'bad', folder = 'texture', sprites = {") + c.m_pSprite + "}}");
-    EXPECT_EQ(RunProgram({SPRITEGEN_EXE, art.GetPath(), output.GetPath()}), 1) << c.m_pName;
-    EXPECT_FALSE(std::filesystem::exists(output / "texture/bad.png")) << c.m_pName;
+    cSmallAtlas atlas("bad");
+    atlas.Draw("dot.svg", 8, "<circle id='dot' cx='4' cy='4' r='3'/>");
+    EXPECT_EQ(atlas.Build(std::string("sprites = {") + c.m_pSprite + "}"), c.m_iExit) << c.m_pName;
+    EXPECT_EQ(atlas.HasPicture(), c.m_iExit == 0) << c.m_pName;
   }
 }
 
@@ -79,20 +122,18 @@
        1},
   };
   for (const tCase& c : aCases) {
-    cTempFolder art, output;
-    std::filesystem::create_directories(art / "group/grid");
-    WriteWholeFile(art / "group/grid/dot.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><circle id='dot' cx='8' "
-                   "cy='8' r='7'/></svg>");
-    WriteWholeFile(art / "group/grid/atlas.lua",
-                   std::string("return {name = 'grid', folder = 'texture', ") + c.m_pAtlas + "}");
-    EXPECT_EQ(RunProgram({SPRITEGEN_EXE, art.GetPath(), output.GetPath()}), c.m_iExit) << c.m_pName;
-    EXPECT_EQ(std::filesystem::exists(output / "texture/grid.png"), c.m_iExit == 0) << c.m_pName;
+    cSmallAtlas atlas("group/grid");
+    atlas.Draw("dot.svg", 16, "<circle id='dot' cx='8' cy='8' r='7'/>");
+    EXPECT_EQ(atlas.Build(c.m_pAtlas), c.m_iExit) << c.m_pName;
+    EXPECT_EQ(atlas.HasPicture(), c.m_iExit == 0) << c.m_pName;
     if (c.m_iExit == 0) {  // every cell whole, its anchor at the centre
-      const std::string sDescription = ReadWholeFile(output / "texture/grid.lua");
-      EXPECT_NE(sDescription.find("{u = 0.5, v = 0, cu = 0.5, cv = 0.5, dx = 8, dy = 8, w = 16, h = 16}"),
-                std::string::npos)
-          << sDescription;
+      EXPECT_EQ(PictureSize(atlas.ReadPicture()), std::make_pair(32u, 32u)) << c.m_pName;
+      const std::string sDescription = atlas.ReadDescription();
+      for (const char* pCorner : {"u = 0, v = 0", "u = 0.5, v = 0", "u = 0, v = 0.5", "u = 0.5, v = 0.5"}) {
+        const std::string sNode =
+            std::string("{") + pCorner + ", cu = 0.5, cv = 0.5, dx = 8, dy = 8, w = 16, h = 16}";
+        EXPECT_NE(sDescription.find(sNode), std::string::npos) << pCorner << "\n" << sDescription;
+      }
     }
   }
 }
@@ -113,42 +154,33 @@
   };
   std::string aPictures[2];
   for (const tCase& c : aCases) {
-    cTempFolder art, output;
-    std::filesystem::create_directory(art / "cells");
-    WriteWholeFile(art / "cells/box.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect x='3' y='5' "
-                   "width='6' height='4'/></svg>");
-    WriteWholeFile(art / "cells/atlas.lua",
-                   std::string("return {name = 'cells', folder = 'texture', ") + c.m_pAtlas + pSprite + "}");
-    ASSERT_EQ(RunProgram({SPRITEGEN_EXE, art.GetPath(), output.GetPath()}), c.m_iExit) << c.m_pName;
+    cSmallAtlas atlas("cells");
+    atlas.Draw("box.svg", 16, "<rect x='3' y='5' width='6' height='4'/>");
+    ASSERT_EQ(atlas.Build(std::string(c.m_pAtlas) + pSprite), c.m_iExit) << c.m_pName;
     if (c.m_iExit != 0) continue;
     const bool bPainted = &c != &aCases[0];
-    aPictures[bPainted] = ReadWholeFile(output / "texture/cells.png");
+    aPictures[bPainted] = atlas.ReadPicture();
     // The painted pixels are columns 3 to 8 and rows 5 to 8 from the top of the 16 x 16 cell.
     const char* pNode = bPainted
                             ? "{u = 0.1875, v = 0.4375, cu = 0.375, cv = 0.25, dx = 5, dy = 1, w = 6, h = 4}"
                             : "{u = 0, v = 0, cu = 1, cv = 1, dx = 8, dy = 8, w = 16, h = 16}";
-    const std::string sDescription = ReadWholeFile(output / "texture/cells.lua");
+    const std::string sDescription = atlas.ReadDescription();
     EXPECT_NE(sDescription.find(pNode), std::string::npos) << c.m_pName << "\n" << sDescription;
   }
   EXPECT_FALSE(aPictures[0].empty());
+  EXPECT_EQ(PictureSize(aPictures[0]), std::make_pair(16u, 16u));
   EXPECT_TRUE(aPictures[0] == aPictures[1]) << "the cells are not whole";
 }
 
 // A direction series names its headings as the game's "%s%i" keys look them up, and a part with a
 // phase window is drawn only in its frames: the first frame of the two is empty, the second the dot.
 TEST(Spritegen, SeriesNamesHeadingsAndPartsShowInTheirPhaseWindow) {
-  cTempFolder art, output;
-  std::filesystem::create_directories(art / "unit");
-  WriteWholeFile(art / "unit/dot.svg",
-                 "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><circle id='dot' cx='8' "
-                 "cy='8' r='7'/></svg>");
-  WriteWholeFile(art / "unit/atlas.lua",
-                 "return {name = 'unit', folder = 'texture', sprites = {{area = 'run', svg = 'dot.svg', "
-                 "anchor = {x = 8, y = 8}, headings = 2, series = true, frames = 2, "
-                 "parts = {{id = 'dot', from = 0.5}}}}}");
-  ASSERT_EQ(RunProgram({SPRITEGEN_EXE, art.GetPath(), output.GetPath()}), 0);
-  const std::string sDescription = ReadWholeFile(output / "texture/unit.lua");
+  cSmallAtlas atlas("unit");
+  atlas.Draw("dot.svg", 16, "<circle id='dot' cx='8' cy='8' r='7'/>");
+  ASSERT_EQ(atlas.Build("sprites = {{area = 'run', svg = 'dot.svg', anchor = {x = 8, y = 8}, headings = 2, "
+                        "series = true, frames = 2, parts = {{id = 'dot', from = 0.5}}}}"),
+            0);
+  const std::string sDescription = atlas.ReadDescription();
   EXPECT_NE(sDescription.find("createTextureInfoEx(\"run0\")"), std::string::npos) << sDescription;
   EXPECT_NE(sDescription.find("createTextureInfoEx(\"run1\")"), std::string::npos) << sDescription;
   EXPECT_EQ(sDescription.find("run_0"), std::string::npos) << sDescription;
